When the memory DC or the bitmap for the gauge cannot be created, `Paint` gives up and draws nothing, so the window keeps whatever pixels it had. During a long copy the user then sees a blank or outdated gauge. In that situation the gauge should still show its bar, track and text, even if it may flicker. Normal painting should look as it does today.

`Paint` composes the face off screen and copies it out with `BitBlt` at the end. Two early returns sit before any drawing: one when `CreateCompatibleDC` returns null, the other when `CreateCompatibleBitmap` fails, after which the memory DC is deleted. Both leave `dc` untouched. The off-screen bitmap only serves to avoid flicker, yet the present code treats it as a condition for showing anything at all.

The loss is not made good soon. The paint handler presumably uses the usual `BeginPaint` and `EndPaint` pair, which validates the area whether or not something was drawn, so Windows sends no second WM_PAINT for it. The window class has no background brush either, so old pixels stay. As far as I know, the gauge's setters repaint only when what it shows has changed, so a slow copy can leave the wrong picture up for a while. Invalidating again on failure is no answer, because under a lasting shortage it would produce an endless run of paint messages.

I therefore pick the drawing surface once. `target` is `mem` when the bitmap has been created and selected, and `dc` otherwise. The font selection, both `FillRect` calls and the clipped text go to `target`, so there is a single drawing sequence and the two cases cannot drift apart. A separate, simpler fallback that fills only the bar would duplicate the geometry and lose the caption. I test `old_bitmap` rather than `mem`, because a memory DC without its bitmap selected has only a one-pixel surface, and drawing there would again show nothing.

Take a client area 200 pixels wide and 20 high, with a bar width of 133. If `CreateCompatibleBitmap` returns null today, `Paint` deletes `mem` and returns, and none of the 200 columns changes. With the new lines, `old_bitmap` is null and `target` is `dc`, so columns 0 to 132 are filled blue, columns 133 to 199 white, and the text is drawn over both. When the bitmap is available, `target` is `mem` and the same calls run as now, followed by the same `BitBlt`.

Cleanup has to follow the same distinction. The font goes back into `target`, which matters more now that `target` may be the caller's DC. The copy and the deselection of the bitmap happen only if it was selected, and `DeleteDC` runs whenever `mem` exists, including when only the bitmap failed. The clip and text colour are already wrapped in `SaveDC` and `RestoreDC`, so drawing on `dc` leaves neither behind. Two comments that promise a memory bitmap in every case need rewording. A test can pin down the ordinary pixels on both sides of the bar's edge; the fallback needs a forced GDI failure, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * `GaugeModel` keeps its progress between min and max, and derives a percent and a filled width
  * from it. `Gauge` holds a model and an optional caption. Each of its setters copies the model,
  * changes it, and has `Update` invalidate the window only when the percent or the bar's pixel edge
- * moved. `HandleMessage` paints through `Paint` into a memory bitmap and copies it out whole. It
- * also stores the font that WM_SETFONT gives, which `Paint` then selects.
+ * moved. `HandleMessage` paints through `Paint` into a memory bitmap and copies it out whole, or
+ * straight to the window's DC when the bitmap cannot be made. It also stores the font that
+ * WM_SETFONT gives, which `Paint` then selects.
  */
 #include "ui/gauge.h"
 
@@ -61,7 +62,7 @@
 }
 
 void Gauge::Create(HWND parent, RECT bounds, HFONT font) {
-  // The whole face is painted from a memory bitmap: no background erase, no
+  // The whole face is painted, normally from a memory bitmap: no background erase, no
   // flicker when the bar moves.
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   RegisterClassOnce(instance, kClassName, nullptr);
@@ -118,16 +119,13 @@
   if (width <= 0 || height <= 0) return;
 
   const HDC mem = ::CreateCompatibleDC(dc);
-  if (!mem) return;
-  win::UniqueGdiObject bitmap(::CreateCompatibleBitmap(dc, width, height));
-  // The memory DC is deleted by hand on this path, since no wrapper owns it.
-  if (!bitmap) {
-    ::DeleteDC(mem);
-    return;
-  }
-  const HGDIOBJ old_bitmap = ::SelectObject(mem, bitmap.get());
-  // Stays null when no font was given, and the memory DC's default font is used.
-  const HGDIOBJ old_font = font_ ? ::SelectObject(mem, font_) : nullptr;
+  win::UniqueGdiObject bitmap(mem ? ::CreateCompatibleBitmap(dc, width, height) : nullptr);
+  const HGDIOBJ old_bitmap = bitmap ? ::SelectObject(mem, bitmap.get()) : nullptr;
+  // The bitmap only prevents flicker. Without it the face is drawn straight to the window, since a
+  // gauge left unpainted would keep its old pixels until the next change.
+  const HDC target = old_bitmap ? mem : dc;
+  // Stays null when no font was given, and the target DC's default font is used.
+  const HGDIOBJ old_font = font_ ? ::SelectObject(target, font_) : nullptr;
 
   RECT bar = client;
   bar.right = bar.left + model_.FilledWidth(width);
@@ -136,34 +134,36 @@
   track.left = bar.right;
   win::UniqueGdiObject bar_brush(::CreateSolidBrush(kBarColour));
   win::UniqueGdiObject track_brush(::CreateSolidBrush(kTrackColour));
-  ::FillRect(mem, &bar, static_cast<HBRUSH>(bar_brush.get()));
-  ::FillRect(mem, &track, static_cast<HBRUSH>(track_brush.get()));
+  ::FillRect(target, &bar, static_cast<HBRUSH>(bar_brush.get()));
+  ::FillRect(target, &track, static_cast<HBRUSH>(track_brush.get()));
 
   // The text is drawn twice, each time clipped to one side of the bar's edge,
   // so it stays readable where it crosses it: white on blue, blue on white.
   const std::wstring text = text_.empty() ? std::to_wstring(model_.Percent()) + L"%" : text_;
-  ::SetBkMode(mem, TRANSPARENT);
+  ::SetBkMode(target, TRANSPARENT);
   const auto draw_clipped = [&](const RECT& clip, COLORREF colour) {
     // A side with no width is skipped, for example the bar at 0%.
     if (clip.right <= clip.left) return;
-    ::SaveDC(mem);
-    ::IntersectClipRect(mem, clip.left, clip.top, clip.right, clip.bottom);
-    ::SetTextColor(mem, colour);
+    ::SaveDC(target);
+    ::IntersectClipRect(target, clip.left, clip.top, clip.right, clip.bottom);
+    ::SetTextColor(target, colour);
     RECT r = client;
-    ::DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &r,
+    ::DrawTextW(target, text.c_str(), static_cast<int>(text.size()), &r,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::RestoreDC(mem, -1);
+    ::RestoreDC(target, -1);
   };
   // Over the bar the text takes the track's colour, and over the track it takes the bar's.
   draw_clipped(bar, kTrackColour);
   draw_clipped(track, kBarColour);
 
-  ::BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
-  // The font and bitmap are deselected before the DC goes, and the bitmap itself is then freed by
-  // its wrapper.
-  if (old_font) ::SelectObject(mem, old_font);
-  ::SelectObject(mem, old_bitmap);
-  ::DeleteDC(mem);
+  // The font and bitmap are deselected before the memory DC goes, and the bitmap itself is then
+  // freed by its wrapper.
+  if (old_font) ::SelectObject(target, old_font);
+  if (old_bitmap) {
+    ::BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+    ::SelectObject(mem, old_bitmap);
+  }
+  if (mem) ::DeleteDC(mem);
 }
 
 LRESULT Gauge::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
